The find tests never repeat one search from the match it has just found. If a search always restarted at the first row, a user could never get past the first hit, and these tests would still pass. Please cover searching again for a text that several rows hold: the search should go on below the current row, wrap to the top after the last match, and scroll accordingly.

FindText is meant to serve a user who presses find again and again. The table's match search is documented as taking the first acceptable match after the current row and then starting again from row 1. The slots declared now cover the selection inside a cell, sideways scrolling, the host's exact match box and a search that finds nothing. None of them repeats a search from the row it has just landed on, so the dependence on the current row is not pinned down.

The gap matters because a plausible mistake would go unnoticed. Suppose the search ignored iSelected and always began at row 1. With matches in rows 10, 40 and 80 and row 12 current, it would return row 10 every time, and the user would be stuck there. The present slots have no case that tells this apart from the right behaviour. The new slot expects 40, 80, 10 and then 40 again, so it would fail at its first comparison of iSelected.

I start from row 12 on purpose. Row 10 is the first match in the table, but it lies above the current row, so finding row 40 first shows that the search begins below the selection and not at the top. I place the matches in rows 10 and 40 in column 1 and the match in row 80 in column 2, so iSelectedColumn and the focused editor have to follow the match as well. The word "needle" cannot occur in the fixture's own texts, which have the form "r10c1", so no other cell can interfere. I considered adding a second match in the same row, but the documented rule speaks only of rows after the current one. I leave that case out rather than fix a behaviour that nothing promises.

The scroll offset is worth checking at each step, because a repeated search moves the view in both directions. The grid is 300 px high and areaV subtracts 36, which leaves 264 px for rows of 16 px. Row 40 ends at 640, so bringing it in from below gives an offset of 264 - 640 = -376. Row 80 ends at 1280 and gives -1016. After the wrap, row 10 lies above the view and becomes the first visible row, with 9 rows above it, so the offset is -144. The fourth search finds row 40 below the view again and must return to -376.

After the wrap I also check that the whole word is selected in the focused editor, since a wrapped match should be as ready for typing as any other. The slot needs no host, because the exact match box has a slot of its own and the neutral host leaves it unticked. Only the test class changes: it gains one slot that uses the existing fixture and the box helper, and the existing checks stay as they are.

@@ -22,6 +22,7 @@
     void scrollsSidewaysToTheColumn();
     void honoursTheHostsExactMatchBox();
     void notFoundChangesNothing();
+    void repeatedSearchGoesOnAndWrapsAround();
 
 private:
     // Column editors are named "lblTxt" plus the column number, such as "lblTxt3", and the line
@@ -116,5 +117,40 @@
     QCOMPARE(QApplication::focusWidget(), box(*list, 2));
 }
 
+void TestListFind::repeatedSearchGoesOnAndWrapsAround() {
+    auto list = makeList(100, 2, 100, QSize(400, 300));
+    const QString word = QStringLiteral("needle");
+    list->table().setCellText(10, 1, word);
+    list->table().setCellText(40, 1, word);
+    list->table().setCellText(80, 2, word);
+    // Row 10 is the first match in the table, but it lies above the current row, so the search
+    // reaches it last.
+    list->SelectItem(12, 1, 2);
+
+    QVERIFY(list->FindText(word));
+    QCOMPARE(list->iSelected(), 40);
+    QCOMPARE(list->iSelectedColumn(), 1);
+    QCOMPARE(list->TopOffset(), areaV(*list) - 16 * 40);
+
+    QVERIFY(list->FindText(word));
+    QCOMPARE(list->iSelected(), 80);
+    QCOMPARE(list->iSelectedColumn(), 2);
+    QCOMPARE(list->TopOffset(), areaV(*list) - 16 * 80);
+
+    // No match is left below row 80, so the search starts again from the top. Row 10 lies above
+    // the view and becomes its first row, with 9 rows above it.
+    QVERIFY(list->FindText(word));
+    QCOMPARE(list->iSelected(), 10);
+    QCOMPARE(list->iSelectedColumn(), 1);
+    QCOMPARE(list->TopOffset(), -16 * 9);
+    QCOMPARE(QApplication::focusWidget(), box(*list, 1));
+    QCOMPARE(box(*list, 1)->selectedText(), word);
+
+    // The round begins anew.
+    QVERIFY(list->FindText(word));
+    QCOMPARE(list->iSelected(), 40);
+    QCOMPARE(list->TopOffset(), areaV(*list) - 16 * 40);
+}
+
 QTEST_MAIN(TestListFind)
 #include "tst_listfind.moc"
